When an owner's error event handler throws, the log says that a handler failed but not which event it was handling. Somebody reading the log cannot tell a failure on a bad checksum from one on a drive status. The log line should identify the event by name where it has one, and always give its code and value. The present wording should stay at the start of the line.

DeliverEvent passes a code and a value to the owner's ErrorEventCallback and catches whatever the handler throws. For a std::exception it logs "an error event handler failed: " followed by what(); for anything else it logs "an error event handler failed". Both branches still have code and value in scope, yet neither uses them. The log line is the only trace of the failure at this point, because the exception goes no further, so the event that triggered it is lost just where somebody would look for it.

I put the description into two small helpers in the anonymous namespace. ErrorEventName maps a code to its ERROR_EVENTS name, and ErrorEventText adds the numeric code and the value in parentheses. The bare number alone would be less work, but a reader would then have to look it up, and 0 is a real event here, which is easy to misread as "no error". I name the seven codes that the enumeration's own comment gives as raised events: 0, 1, 2, 3, 4, 6 and 8. The other codes are results of project and compatibility operations, so they fall back to "other event", and the number is still printed. The description is built inside the catch branches, so an event that is delivered normally does no extra formatting.

Take code 3 and value 0, which the CAN thread raises for a checksum error, and a handler that throws std::runtime_error("bad state"). Today the line reads "an error event handler failed: bad state". With the helpers it reads "an error event handler failed: bad state (RX_MESSAGE_CRC_ERROR_EVENT, code 3, value 0)". If a handler throws a plain int on code 4 with value 17, today's line is "an error event handler failed". The new one is "an error event handler failed with an unknown exception (STATUS_ERROR_EVENT, code 4, value 17)".

I append the event after the existing words instead of placing it in front. Anyone searching the log for "an error event handler failed", with or without the what() text, still finds the line. The value is signed, and std::to_string prints a negative one correctly. The catch-all branch now builds a std::string, which can allocate; the std::exception branch already does that, so I accept the same small risk there. The control flow stays as it is: the exception is still swallowed after logging, and the null check on owner still comes first.

A test should use an owner whose handler throws and then read the log. It should pin one named code with a nonzero value, one code outside the seven to cover the fallback, and one exception that does not derive from std::exception. It is also worth checking that a second event still reaches the handler after the first one has thrown, since catching the exception is meant to keep the delivery thread alive.

@@ -48,6 +48,37 @@
 {
     return a.id == b.id && a.verified == b.verified && a.noReadBack == b.noReadBack &&
            a.unpackOption == b.unpackOption && a.operation == b.operation;
+}
+
+// The ERROR_EVENTS name of a code that is raised as an event. The other codes are results of the
+// project and compatibility operations and are not expected here.
+const char* ErrorEventName(std::int32_t code)
+{
+    switch (code) {
+    case UNABLE_TO_OPEN_FILE_EVENT:
+        return "UNABLE_TO_OPEN_FILE_EVENT";
+    case COMM_ERROR_DATA_MISMATCH_EVENT:
+        return "COMM_ERROR_DATA_MISMATCH_EVENT";
+    case MESSAGE_WRONG_SIZE_EVENT:
+        return "MESSAGE_WRONG_SIZE_EVENT";
+    case RX_MESSAGE_CRC_ERROR_EVENT:
+        return "RX_MESSAGE_CRC_ERROR_EVENT";
+    case STATUS_ERROR_EVENT:
+        return "STATUS_ERROR_EVENT";
+    case PARAMETER_DATA_CRC_FAILED_EVENT:
+        return "PARAMETER_DATA_CRC_FAILED_EVENT";
+    case FILE_IS_NOT_A_PROJECT_FILE_EVENT:
+        return "FILE_IS_NOT_A_PROJECT_FILE_EVENT";
+    default:
+        return "other event";
+    }
+}
+
+// Identifies an event at the end of a log line, e.g. " (STATUS_ERROR_EVENT, code 4, value 17)".
+std::string ErrorEventText(std::int32_t code, std::int32_t value)
+{
+    return std::string(" (") + ErrorEventName(code) + ", code " + std::to_string(code) + ", value " +
+           std::to_string(value) + ")";
 }
 
 }  // namespace
@@ -536,9 +567,9 @@
     try {
         owner->ErrorEventCallback(code, value);
     } catch (const std::exception& e) {
-        LogReportedFault(std::string("an error event handler failed: ") + e.what());
+        LogReportedFault(std::string("an error event handler failed: ") + e.what() + ErrorEventText(code, value));
     } catch (...) {
-        LogReportedFault("an error event handler failed");
+        LogReportedFault("an error event handler failed with an unknown exception" + ErrorEventText(code, value));
     }
 }
 
